In the hostprefctl tests, a failed setup step can hang the whole run. When the task helper cannot write a state, the test carries on regardless. If a background client is waiting for that state, nothing ends its wait. The same happens when an assertion fails while such a client is still polling. A test should stop at the helper step that failed and show which command it was. Client and helper runs should be stopped after about a minute, so a broken step gives a readable failure instead of a stuck test job.

`TaskDb` checks the helper's status with `ASSERT_EQ` inside a `void` member function. In GoogleTest a fatal assertion only returns from the function that contains it. A failed helper run therefore records a failure and leaves `TaskDb`, and the test body continues with the next statement as if the state had been written.

For the table test this is only noisy, because the later checks fail for reasons that follow from the first failure. For the tests with a background client it is worse. In the wait test, `TaskDb("succeed " + id + ...)` is followed directly by `waiting.get()`. If that helper run fails, the task stays at RUNNING 40%, the client keeps polling for an outcome that nobody will write, and `get()` does not return. I assume here that `tasks wait` has no time limit of its own, which is probably so, since these calls pass only a poll interval.

There is a second way into the same hang, and it does not involve `TaskDb`. `CtlInBackground` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. If `ASSERT_TRUE(shows("RUNNING 5%"))` fails after its ten seconds, the test body returns, the local `waiting` is destroyed, and its destructor waits for a client whose task never ends. The present comment says that each test calls `get()` before the fixture goes away, which is not true on this path.

So two things have to change. A failed helper step must stop the test that asked for it, and a client that is left behind must end without anyone's help. Neither is enough alone. If I only stop the test at the failed `succeed` step, the hang moves from `get()` to the future's destructor. If I only limit the client's run, the test still goes on after a failed step and reports misleading follow-up failures.

For the first part I let `TaskDb` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The failure is then reported at the line of the test that made the call, and the return leaves the test body. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it is easy to forget on the next call. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. The message names the helper's arguments, the raw wait status and whatever the helper printed on standard output.

For the second part I run the command under `timeout`, inside `Command`. The client, the helper and the client on the pseudo-terminal all get their command line there, so one place covers them. The shell line already depends on `env`, and `timeout` comes from the same coreutils package, so this is no new kind of dependency. It passes the command's own exit status through when the command ends in time, so the checks for 0, 1, 2 and 3 keep their meaning.

I consider two other ways to end an abandoned client. A guard could write a final state for the task when the test leaves early, but that uses the same helper that may just have failed. A guard could also stop the daemon and rely on the client giving up, but what the client does when its daemon disappears in the middle of a wait would still have to be checked. A limit on the process itself depends on neither of them.

The limit needs some room. In the wait test, three `shows` calls may each take up to ten seconds while the client is running, so a slow but correct run can need about thirty seconds plus the helper runs. Sixty seconds leaves a margin and still ends a stuck test soon. I also pass `--kill-after=5`, so a client that does not react to SIGTERM is killed five seconds later. The status is then 137 instead of 124, and the comment on `CtlRun` has to mention both.

The terminal test needs one more option. By default `timeout` moves itself into a new process group, and a program in a background group can be stopped when it reads from the terminal. With `--foreground` it stays in the group it was started in, so the client should see the same terminal as before. The price is that `timeout` then signals only its direct child. That is fine here, because `env` replaces itself with the program and the direct child is the client.

Take a `succeed` step in the wait test where the helper exits with status 1, which is a raw wait status of 256. Today `ASSERT_EQ` records 256 against 0, `TaskDb` returns, and `waiting.get()` blocks with the task at 40%. With the change, `ASSERT_TRUE` fails with a message containing "ended with wait status 256" and the test returns. The future's destructor then waits until `timeout` stops the client, at most about 65 seconds after that client started.

Take next a client that never prints "PENDING 0%". Today `shows` gives up after ten seconds, the assertion fails, and the destructor of `waiting` blocks without end. With the change the same assertion fails with the same message, and the destructor returns once the rest of the sixty seconds has passed. When every step works, the helper returns success, the client ends long before the limit, and the test sees the same output and exit status as today.

No check is dropped or loosened, and the expected lines and frames stay as they are. I do not add a test that fails a step on purpose, since it would have to sit out the limit on every run. It is worth checking by hand, though, with a misspelt helper subcommand in the wait test: the run should name that command and finish in about a minute. The terminal test deserves the same check, because the capture script sits between the shell and the client there.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// Outcome of one client run: the status is -1 when the process did not exit normally, and err
-// holds what the client wrote to its own standard error file.
+// How long one client or helper run may take. It is well above the time a test needs to move a
+// task through its states, and it ends a client whose task is never finished.
+constexpr int kRunLimitSeconds = 60;
+
+// Outcome of one client run: the status is -1 when the process did not exit normally and 124 when
+// it was stopped at the run limit (137 if it had to be killed); err holds what the client wrote to
+// its own standard error file.
 struct CtlRun {
     int status = -1;  // exit status
     std::string out;
@@ -71,7 +76,11 @@
         // reach the client only through args or the env parameter, which comes later and can set
         // them again. Only the root is shell-quoted, so callers quote their own values, as the
         // JSON arguments do.
-        return "env -u HOSTPREFCTL_USER -u HOSTPREFCTL_PASSWORD -u HOSTPREFCTL_PORT HOSTPREFD_LOG_STDERR=0 "
+        // timeout passes the program's own exit status on unless the limit is reached; with
+        // --foreground the program stays in the process group that owns the terminal, which the
+        // progress bar test needs.
+        return "timeout --foreground --kill-after=5 " + std::to_string(kRunLimitSeconds) +
+               " env -u HOSTPREFCTL_USER -u HOSTPREFCTL_PASSWORD -u HOSTPREFCTL_PORT HOSTPREFD_LOG_STDERR=0 "
                "HOSTPREFD_ROOT=" + TestSupport::ShellQuoted(root_.Dir()) + " " + env + " " + TestSupport::BuildDir() + "/" + program +
                " " + args;
     }
@@ -89,17 +98,23 @@
         return result;
     }
 
-    void TaskDb(const std::string& args) const
-    {
-        ASSERT_EQ(TestSupport::RunShell(Command("hostpref-taskdb", args)).status, 0) << args;
+    // Writes a task state with the helper program. The caller asserts the result, so the test
+    // itself stops at a failed step and does not wait for a state that was never written.
+    [[nodiscard]] ::testing::AssertionResult TaskDb(const std::string& args) const
+    {
+        const auto run = TestSupport::RunShell(Command("hostpref-taskdb", args));
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hostpref-taskdb " << args << " ended with wait status "
+                                             << run.status << "\n" << run.output;
     }
 
     // Runs `args` in the background; the test moves the task on while it waits.
     std::future<CtlRun> CtlInBackground(const std::string& args) const
     {
         // std::launch::async starts the client on its own thread at once, so the test can write
-        // new task states while the client polls; the lambda holds this, so each test calls get()
-        // before the fixture goes away.
+        // new task states while the client polls. The lambda holds this, so the client must end
+        // before the fixture goes away: the test calls get(), or, when an assertion ends the test
+        // early, the future's destructor waits for the client, at most until the run limit.
         return std::async(std::launch::async, [this, args] { return Ctl(args); });
     }
 
@@ -177,14 +192,15 @@
     const std::string done = "00000000-0000-4000-8000-00000000000a";
     const std::string failed = "00000000-0000-4000-8000-00000000000b";
     const std::string pending = "00000000-0000-4000-8000-00000000000c";
-    TaskDb("create " + done + " --operation com.orvane.demo.count --user alice");
+    ASSERT_TRUE(TaskDb("create " + done + " --operation com.orvane.demo.count --user alice"));
     // Progress 5 is stored before success, yet the listing shows 100% for the succeeded task; the
     // failed task never started and shows 0%.
-    TaskDb("start " + done + " --progress 5");
-    TaskDb("succeed " + done + " '{\"struct:demo.count_result\":{\"counted\":3,\"names\":[\"a\",\"b\"]}}'");
-    TaskDb("create " + failed + " --operation com.orvane.demo.fail");
-    TaskDb("fail " + failed + " --error-id com.orvane.tarn.task.notfound.error --arg zzz");
-    TaskDb("create " + pending + " --operation com.orvane.demo.wait");
+    ASSERT_TRUE(TaskDb("start " + done + " --progress 5"));
+    ASSERT_TRUE(TaskDb("succeed " + done +
+                       " '{\"struct:demo.count_result\":{\"counted\":3,\"names\":[\"a\",\"b\"]}}'"));
+    ASSERT_TRUE(TaskDb("create " + failed + " --operation com.orvane.demo.fail"));
+    ASSERT_TRUE(TaskDb("fail " + failed + " --error-id com.orvane.tarn.task.notfound.error --arg zzz"));
+    ASSERT_TRUE(TaskDb("create " + pending + " --operation com.orvane.demo.wait"));
 
     // A root operator's client makes a one-time ticket for every call.
     CtlRun table = Ctl("tasks list --op-id ctl-test-7");
@@ -263,7 +279,7 @@
 TEST_F(HostprefctlTest, WaitFollowsATaskInPlainLinesToItsOutcome)
 {
     const std::string id = "00000000-0000-4000-8000-0000000000d1";
-    TaskDb("create " + id + " --operation com.orvane.demo.count");
+    ASSERT_TRUE(TaskDb("create " + id + " --operation com.orvane.demo.count"));
     // The client runs in the background so the test can move the task on; it is the fixture's
     // first Ctl, so its standard error goes to ctl.err.1.
     auto waiting = CtlInBackground("tasks wait " + id + " --poll-interval 0.05");
@@ -273,11 +289,11 @@
     };
     // Each state is seen before the next is written, so every one must appear once.
     ASSERT_TRUE(shows("PENDING 0%")) << ReadFile(errFile);
-    TaskDb("start " + id + " --progress 5");
+    ASSERT_TRUE(TaskDb("start " + id + " --progress 5"));
     ASSERT_TRUE(shows("RUNNING 5%")) << ReadFile(errFile);
-    TaskDb("progress " + id + " 40");
+    ASSERT_TRUE(TaskDb("progress " + id + " 40"));
     ASSERT_TRUE(shows("RUNNING 40%")) << ReadFile(errFile);
-    TaskDb("succeed " + id + " '[\"a\",\"b\"]'");
+    ASSERT_TRUE(TaskDb("succeed " + id + " '[\"a\",\"b\"]'"));
     const CtlRun done = waiting.get();
     EXPECT_EQ(done.status, 0) << done.err;
     const std::string prefix = "task " + id + ": ";
@@ -292,9 +308,9 @@
 
     // A task that fails ends the wait with exit status 1 and the task's error.
     const std::string failing = "00000000-0000-4000-8000-0000000000d2";
-    TaskDb("create " + failing + " --operation com.orvane.demo.fail");
+    ASSERT_TRUE(TaskDb("create " + failing + " --operation com.orvane.demo.fail"));
     auto failingWait = CtlInBackground("--json tasks wait " + failing + " --poll-interval 0.05");
-    TaskDb("fail " + failing + " --error-id com.orvane.tarn.task.notfound.error --arg zzz");
+    ASSERT_TRUE(TaskDb("fail " + failing + " --error-id com.orvane.tarn.task.notfound.error --arg zzz"));
     const CtlRun failed = failingWait.get();
     // Even with --json, a failed task's info is printed on standard output; the exit status 1 and
     // the error line report the failure.
@@ -323,7 +339,7 @@
 TEST_F(HostprefctlTest, ProgressBarRedrawsInPlaceOnATerminal)
 {
     const std::string id = "00000000-0000-4000-8000-0000000000e1";
-    TaskDb("create " + id + " --operation com.orvane.demo.count");
+    ASSERT_TRUE(TaskDb("create " + id + " --operation com.orvane.demo.count"));
     const std::string screen = root_.Dir() + "/pty.out";
     // The capture script runs the client command and records everything it printed in the screen
     // file, which the test reads while the client is still running.
@@ -336,12 +352,12 @@
         return DaemonProcess::WaitFor([&] { return ReadFile(screen).find(text) != std::string::npos; }, 10s);
     };
     ASSERT_TRUE(shows("0%  PENDING")) << ReadFile(screen);
-    TaskDb("start " + id + " --progress 5");
+    ASSERT_TRUE(TaskDb("start " + id + " --progress 5"));
     // Start and progress are written back to back, so a 5% frame may never be drawn; the test
     // waits only for 40%.
-    TaskDb("progress " + id + " 40");
+    ASSERT_TRUE(TaskDb("progress " + id + " 40"));
     ASSERT_TRUE(shows("40%  RUNNING")) << ReadFile(screen);
-    TaskDb("succeed " + id + " 3");
+    ASSERT_TRUE(TaskDb("succeed " + id + " 3"));
     const auto run = waiting.get();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 
